The title screen draws a plate for today's field, showing the player's best on it, yet the mouse cannot use it: a click only restarts the idle clock, and the game on that field starts from the D key or the pad. Let a left click on the plate start the same game as D, at any window size. Frame the plate while the pointer is over it, so that players can tell it is clickable. Other buttons, the wheel, clicks elsewhere and clicks while the high-score table is open should still only restart the idle clock.

`MouseButtonDown` on the title ignores its event, whose parameter does not even have a name, and does nothing but call `Idle.Reset(SDL_GetTicks())`. Meanwhile `Draw` puts `FDaily` at 144, 246 with a size of 512 by 32 and writes `FFieldLine` on it. That looks like a button, but only the D branch of `KeyDown` starts the game it advertises. The need is to give the plate a click that does what D does.

The action itself already exists: D calls `PlayField(TodaysFieldDate())` on the play screen and then switches to `LevelStatus`. I don't want a second copy of that pair in the mouse handler, because the two ways in could drift apart. Nothing in the pair needs a member of `TIntroStatus`, so a free function in the anonymous namespace, `PlayTodaysField`, can hold it. It keeps the present check for a missing play screen, so D still does nothing when `PlayScreen()` is null. Synthesising a D key event from the click would be the other route, but it would drag in the held-key logic, which has no meaning for a mouse button.

The plate's rectangle is currently four bare numbers in a `DrawPicture` call. Once a hit test needs the same rectangle, those numbers have to live in one place, otherwise moving the picture would leave the clickable area behind. I name them as constants next to `MusicFile`. The 800 by 600 layout gets names for the same reason, since the hit test depends on it just as `BeginOverlay2D` and the full-size `FPicture` do.

Coordinates need care. The overlay is always 800 by 600, while a mouse event gives its position in window pixels. `OnFieldPlate` therefore scales the position by the size of `SDL_GetVideoSurface()` before comparing. If there is no surface, or it has no size, the position is taken as layout pixels, which also avoids a division by zero. This assumes that the overlay covers the whole window. It probably does, as the title is meant as a full-window picture, but it is worth checking on a wide display in full screen.

Take a left click at 400, 262 in an 800 by 600 window. Today it resets the idle clock and the title stays. With the new handler the scaled position is still 400, 262, which lies inside 144 to 655 across and 246 to 277 down, so the game on today's field starts. In a 1600 by 1200 window the same spot of the picture is clicked at 800, 524, and that scales back to 400, 262. A click at 400, 262 in that larger window becomes 200, 131, which is above the plate, so it only resets the clock.

The handler has to be strict about which presses count. SDL 1.2 reports turns of the wheel as button presses, so without a test for `SDL_BUTTON_LEFT`, scrolling over the plate would start a game. The table is another case: while `FTable` is set, the title is dimmed under the board, and a click should not reach through to something the player has covered up. I also return when `FDaily` is null, because then no plate is drawn and an invisible button would be a surprise. In every one of these cases the idle clock is still reset first, as it is now.

I considered letting a click close the table as well, since a key press does. That changes how the table behaves and is a separate question from making the plate usable, so clicks over the table keep their present effect.

A clickable area with no sign of it is easy to miss, so `Draw` frames the plate while the pointer is on it, using `Global.MouseX` and `Global.MouseY` with the same `OnFieldPlate` test. The frame is left out while the table is open, in line with the click. I draw it with `OutlineRect` from the flat skin, in black like the text on the plate. Texturing has to be off for the outline and on again afterwards, because the drawing that follows relies on it. The black colour should not leak into later pictures, as the text drawn on the plate already leaves black behind.

One situation deserves a look by hand. A mouse click probably also ends the demo and returns to the title, so a quick second click that lands on the plate would start a game. That second press is a genuine click on a visible button, so I accept it and add no delay.

Tests should pin down that a left click inside the plate makes `LevelStatus` current with the day's field set, and that D still does the same. They should also cover the edges, with x 144 on the plate and x 656 off it at 800 by 600, then a wheel press and a click with the table shown, both of which must leave the title current. These tests need the plate's texture to load, because without it the click is ignored.

@@ -25,7 +25,37 @@
 
 namespace {
 const char* const MusicFile = "media/yeeha.xm";
-}
+
+// The title is laid out on this many pixels, whatever the size of the window.
+constexpr int32_t TitleWidth = 800;
+constexpr int32_t TitleHeight = 600;
+// The plate of today's field, in those pixels.
+constexpr int32_t FieldPlateLeft = 144;
+constexpr int32_t FieldPlateTop = 246;
+constexpr int32_t FieldPlateWidth = 512;
+constexpr int32_t FieldPlateHeight = 32;
+
+// Whether a mouse position, in the window's pixels, lies on the plate of today's field.
+bool OnFieldPlate(int32_t mouseX, int32_t mouseY) {
+    int32_t x = mouseX;
+    int32_t y = mouseY;
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    if (window != nullptr && window->w > 0 && window->h > 0) {
+        x = mouseX * TitleWidth / window->w;
+        y = mouseY * TitleHeight / window->h;
+    }
+    return x >= FieldPlateLeft && x < FieldPlateLeft + FieldPlateWidth && y >= FieldPlateTop &&
+           y < FieldPlateTop + FieldPlateHeight;
+}
+
+// Starts a game on today's field at its level-start screen; nothing without a play screen.
+void PlayTodaysField() {
+    TMainStatus* play = PlayScreen();
+    if (play == nullptr) return;
+    play->PlayField(TodaysFieldDate());
+    SetCurrentListener(LevelStatus, Global.Loop);
+}
+} // namespace
 
 TIntroStatus::TIntroStatus(std::string home)
     : DailyFolder(DailyDirectory()), FMusic(Global.MediaManager->OpenMusic(MusicFile)),
@@ -95,17 +125,25 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    BeginOverlay2D(800, 600);
+    BeginOverlay2D(TitleWidth, TitleHeight);
     // The rate shows only where the picture is transparent.
     if (Global.ShowFps) {
         FormatFps(dt, TFpsRounding::Nearest, FFpsText);
         DrawFontText(FFont, 10, 10, FFpsText, 0, 0, 0);
     }
-    DrawPicture(FPicture, 0, 0, 800, 600);
+    DrawPicture(FPicture, 0, 0, TitleWidth, TitleHeight);
     FKeyCaps.DrawTitleKeys(PlayKeys());
     // Today's field under the title's own keys, the player's best on its plate.
     if (FDaily != nullptr) {
-        DrawPicture(FDaily, 144, 246, 512, 32);
+        DrawPicture(FDaily, FieldPlateLeft, FieldPlateTop, FieldPlateWidth, FieldPlateHeight);
+        // Framed under the pointer, while a click on it would start the game.
+        if (FTable == nullptr && OnFieldPlate(Global.MouseX, Global.MouseY)) {
+            glDisable(GL_TEXTURE_2D);
+            simpleguidrawerunit::SetColor(simpleguidrawerunit::TRgb{0.0f, 0.0f, 0.0f});
+            simpleguidrawerunit::OutlineRect(FieldPlateLeft, FieldPlateTop, FieldPlateWidth,
+                                             FieldPlateHeight);
+            glEnable(GL_TEXTURE_2D);
+        }
         if (FFont != nullptr) {
             FFont->Bind();
             simpleguidrawerunit::DrawText(488 - static_cast<int32_t>(FFieldLine.size()) * 4, 258,
@@ -140,10 +178,7 @@
     }
     if (key == SDLK_SPACE) SetCurrentListener(LevelStatus, Global.Loop);
     // D, or the pad's west button, which the pad sends as D here.
-    if (key == SDLK_d && PlayScreen() != nullptr) {
-        PlayScreen()->PlayField(TodaysFieldDate());
-        SetCurrentListener(LevelStatus, Global.Loop);
-    }
+    if (key == SDLK_d) PlayTodaysField();
     if (key == SDLK_h) {
         ShowTable();
         FHeldKey = key; // its repeats must not close the table again
@@ -157,8 +192,11 @@
     if (event.keysym.sym == FHeldKey) FHeldKey = SDLK_UNKNOWN;
 }
 
-void TIntroStatus::MouseButtonDown(SDL_MouseButtonEvent&) {
+void TIntroStatus::MouseButtonDown(SDL_MouseButtonEvent& event) {
     Idle.Reset(SDL_GetTicks());
+    // The wheel's turns come as buttons too, and the table covers the plate.
+    if (event.button != SDL_BUTTON_LEFT || FTable != nullptr || FDaily == nullptr) return;
+    if (OnFieldPlate(event.x, event.y)) PlayTodaysField();
 }
 
 bool TIntroStatus::MusicPlaying() const {
